When a check fails inside a handler that acts on the settings dialog, only the handler ends. The dialog stays open until the two-minute watchdog rejects it, so one wrong caption stalls the whole test program. A handler that runs to its end without closing the dialog stalls in the same way, and nothing says why.

In the settings window tests, a dialog left open by its handler should be closed at once, storing nothing. If no check has failed yet, the open dialog should itself count as a failure. Cover this with a test case.

Each of these tests gives the stand-in desktop an `onExec` handler, a lambda that takes the `QDialog`, casts it to `TfrmSettings` and then sets and checks controls on it. The lambda is a function of its own, and that is where the trouble starts. `QCOMPARE` and `QVERIFY` report a failure and then execute `return`, which inside a lambda leaves the lambda and not the test. Whatever the handler meant to do afterwards, including the click that closes the dialog, does not happen.

What follows is decided by the shared test support. I know that `ExecModal` shows the dialog, calls `onExec`, and enters `dialog.exec()` if the dialog is still visible when the handler returns. The only thing that then ends the dialog is a watchdog set to 120000 ms by default. So a failed check is recorded immediately, but the test stands still for two minutes before it goes on to its remaining lines.

Take the handler whose first check compares `ckDeinterlace->text()` with "De&interlace", and suppose the caption becomes "Deinterlace". Under the present lines, `QCOMPARE` records the mismatch and returns, the dialog is still visible, and the program waits 120000 ms for the watchdog. With the new lines, the same `QCOMPARE` records the same mismatch, but leaving the lambda destroys a local object that finds the dialog visible and rejects it. The modal call then returns without waiting, and the destructor adds no message of its own to the one about the caption.

There is a quieter variant. A handler can pass all its checks and still leave the dialog open, for example because the button it clicks last no longer closes anything. Today that costs the same two minutes, and the handler itself reports nothing. Whether the test fails later depends on what it checks after the dialog. I want this to be a failure in its own right, because a settings dialog that stays open after its last click is exactly what these tests should notice.

The remedy has to run on each way out of the lambda, and the way out that matters is a `return` hidden in a macro. A line at the end of the handler would be skipped in just the case I care about. A destructor is not skipped, so I put the closing into a small class, `ShownSettings`, in the file's anonymous namespace. Each handler creates one as its first statement and takes its `settings` reference from it. The cast to `TfrmSettings` then stands in one place instead of being repeated in five handlers.

The destructor has to work in a fixed order. It first remembers whether the dialog is visible, then rejects it if so, and only then verifies. If the verification came first, its own hidden `return` would leave the destructor before `reject()` is reached, and the dialog would stay open after all. If it looked at `isVisible()` after rejecting, the answer would always be false and the check would mean nothing. Hence the local `leftOpen`.

I make the verification conditional on `QTest::currentTestFailed()`. When a check in the handler has already failed, the open dialog is merely a consequence of it, and a second message would distract from the real cause. When nothing has failed, the open dialog is the finding, and the message "the handler left the settings dialog open" says so. A handler that closes its dialog simply passes one more check.

One alternative is to lower the watchdog's time. That would shorten the stall without removing it, and the same timer probably also guards dialogs that legitimately stay up while something runs, such as a conversion. Another is to change `ExecModal` so that it rejects whatever the handler leaves open. But its fallback to `exec()` looks deliberate, and other window tests probably rely on it to let a dialog run on after the handler has acted. Keeping the rule in this file affects the settings dialog alone.

Rejecting is the right way to close here, because it is what the watchdog does in the end as well. I do not want to accept the dialog, since that could store half-made choices and make later checks pass or fail for the wrong reason. The handler for the bad volume is a useful edge case, since there the dialog is meant to survive a click on OK. That handler has to close the dialog itself once it has looked, and I am relying on it doing so; otherwise the new check would fail there.

The new behaviour needs a test of its own, otherwise nobody would notice if the destructor stopped working. A handler that leaves the dialog open on purpose now counts as a failure, so the test has to expect that failure. `QEXPECT_FAIL` with `Continue` applies to the next verification, and the next one after it is the `QVERIFY2` in the destructor. If the destructor no longer verified a failure, the expectation would meet a later check that passes, and `QTest` reports that as an unexpected pass.

In that test the format starts at 5. The handler chooses "150%" in `cmbVolume`, switches `cbOutputFormat` to index 9 and returns with the dialog open. With only the old cast in the handler, this would end in the watchdog after 120000 ms. With `ShownSettings`, the dialog is rejected as the handler returns. `execCount` is then 1, `watchdogFired` is false, the text of `moskvid.ini` equals what it was before the click, and the main window's `cbOutputFormat` is still at 5.

The handlers keep their own checks as they are, since only the line that produces `settings` changes. The class holds a plain reference, which is fine because `ExecModal` keeps using the dialog after the handler returns, so the dialog outlives the handler. I delete the copy operations, since with a copy the destructor would run a second time. No new include is needed: `QDialog`, `TfrmSettings` and `QTest` are already in use here. What remains to be confirmed by a run is that OK and Cancel hide the dialog before the click returns, which is probably so.

@@ -18,6 +18,27 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The settings dialog while an onExec handler acts on it; made first in the
+// handler. A check that fails there returns from the handler only, with the
+// dialog still open: it is then closed here, storing nothing, so that the
+// test does not stand still until the watchdog fires.
+class ShownSettings {
+ public:
+  explicit ShownSettings(QDialog& dialog) : settings(static_cast<TfrmSettings&>(dialog)) {}
+  ~ShownSettings() {
+    // Closed before the check, which returns when it fails.
+    const bool leftOpen = settings.isVisible();
+    if (leftOpen) settings.reject();
+    // After a failed check the open dialog is no news.
+    if (!QTest::currentTestFailed())
+      QVERIFY2(!leftOpen, "the handler left the settings dialog open");
+  }
+  ShownSettings(const ShownSettings&) = delete;
+  ShownSettings& operator=(const ShownSettings&) = delete;
+
+  TfrmSettings& settings;
+};
+
 }  // namespace
 
 class SettingsWindowTest : public QObject {
@@ -29,7 +50,8 @@
     fixture.settings->SetOutputFormat(5);
     TfrmMain& window = fixture.Window();
     fixture.services.onExec = [&](QDialog& dialog) {
-      auto& settings = static_cast<TfrmSettings&>(dialog);
+      const ShownSettings shown(dialog);
+      TfrmSettings& settings = shown.settings;
       QCOMPARE(settings.windowTitle(), QString("Settings"));
       // The designed size at least, grown so that no choice is cut, at the
       // application's own font.
@@ -80,7 +102,8 @@
     fixture.Add({Q(fixture.Copy("h264_aac.mp4", "clip.mp4"))});
     TfrmMain& window = fixture.Window();
     fixture.services.onExec = [&](QDialog& dialog) {
-      auto& settings = static_cast<TfrmSettings&>(dialog);
+      const ShownSettings shown(dialog);
+      TfrmSettings& settings = shown.settings;
       settings.cbOutputFormat->setCurrentIndex(5);
       settings.cmbVideoSize->setCurrentText("480x272");
       settings.cmbSamplerate->setCurrentText("24000");
@@ -120,7 +143,8 @@
     fixture.settings->SetOutputFormat(5);
     TfrmMain& window = fixture.Window();
     fixture.services.onExec = [&](QDialog& dialog) {
-      auto& settings = static_cast<TfrmSettings&>(dialog);
+      const ShownSettings shown(dialog);
+      TfrmSettings& settings = shown.settings;
       QCOMPARE(settings.ckDeinterlace->text(), QString("De&interlace"));
       QVERIFY(settings.ckDeinterlace->isChecked() && settings.ckDeinterlace->isEnabled());
       QCOMPARE(settings.cmbQuality->currentText(), QString("Balanced"));
@@ -152,7 +176,8 @@
 
     // Shown as stored the next time; another format keeps its own.
     fixture.services.onExec = [&](QDialog& dialog) {
-      auto& settings = static_cast<TfrmSettings&>(dialog);
+      const ShownSettings shown(dialog);
+      TfrmSettings& settings = shown.settings;
       QVERIFY(!settings.ckDeinterlace->isChecked());
       QCOMPARE(settings.cmbQuality->currentText(), QString("Best"));
       settings.cbOutputFormat->setCurrentIndex(0);
@@ -166,6 +191,28 @@
     QCOMPARE(Q(ini.ReadString("formatInfo5", "paraDeinterlace", "")), QString("False"));
   }
 
+  // What a failed check does to a handler: it returns with the dialog open.
+  // The dialog is closed at once, nothing is stored, and the test is told.
+  void ADialogLeftOpenByItsHandlerIsClosedAndReported() {
+    WindowFixture fixture;
+    fixture.settings->SetOutputFormat(5);
+    TfrmMain& window = fixture.Window();
+    fixture.services.onExec = [&](QDialog& dialog) {
+      const ShownSettings shown(dialog);
+      TfrmSettings& settings = shown.settings;
+      settings.cmbVolume->setCurrentText("150%");
+      settings.cbOutputFormat->setCurrentIndex(9);
+      // Meets the check made as `shown` goes.
+      QEXPECT_FAIL("", "left open on purpose", Continue);
+    };
+    const std::string before = ReadFile(fixture.scratch.File("moskvid.ini"));
+    QTest::mouseClick(window.btnSettings, Qt::LeftButton);
+    QCOMPARE(fixture.services.execCount, 1);
+    QVERIFY(!fixture.services.watchdogFired);
+    QCOMPARE(ReadFile(fixture.scratch.File("moskvid.ini")), before);
+    QCOMPARE(window.cbOutputFormat->currentIndex(), 5);
+  }
+
   void ABadVolumeKeepsTheDialogOpen() {
     WindowFixture fixture;
     const std::string profile = fixture.scratch.File("profile.ini");
@@ -176,7 +223,8 @@
     window.cbOutputFormat->setCurrentIndex(9);
     bool stillOpen = false;
     fixture.services.onExec = [&](QDialog& dialog) {
-      auto& settings = static_cast<TfrmSettings&>(dialog);
+      const ShownSettings shown(dialog);
+      TfrmSettings& settings = shown.settings;
       // An encoder the libraries lack is shown, but cannot be chosen.
       auto* model = static_cast<QStandardItemModel*>(settings.cmbAudioEncoder->model());
       QVERIFY(model->item(0)->isEnabled());
